The library check benchmark can publish figures that mean nothing. If the plain SQL statement cannot be run, its count reads as 0 and `plain_sql_ms` is still reported. If a table is filled short, both counts can be wrong by the same amount and agree, so nothing is said. A disagreement only prints a line on stderr beside normal-looking results.

A plain statement that fails should end the program with SQLite's reason. Either count differing from the number of superseded cables the data state is meant to hold should make the benchmark report an error, without its two counters.

The benchmark exists to set the time of the library check beside the time of one plain SQL statement, and that comparison is worth something only if both did the same, correct work. The present lines test this in one place, `found != plainFound`, after both counters have been stored. Even when that test fails, the only consequence is a line on stderr, so the result still carries `plain_sql_ms` and `superseded` as though nothing were wrong.

The first hole is in the plain statement. The return value of `sqlite3_step(stmt)` is dropped and `sqlite3_column_int(stmt, 0)` is read regardless. If the statement does not compile, say because a column has been renamed, `stmt` is null, the step gives `SQLITE_MISUSE`, and the column reads as 0. The function then returns a very short time for a join that never ran, and that time is published as the plain way's cost.

The second hole is that agreement is not correctness. `FillTableFile` steps each insert without looking at the outcome, so a rejected insert leaves the table short in silence. If every cable row were rejected, the check would find 0 superseded keys and the plain statement would count 0. The two are equal, the condition is false, and the benchmark reports a fast check of an empty table with no complaint at all.

Both counts therefore need comparing with a figure that does not come from the tables. The rows are written by a simple rule: key `i` gets current version `1 + i % 2`, and cable `i` refers to key `1 + i % Keys` at version 1. I can work the expected number out from that rule. Writing a literal 10,000 would be shorter, but it would become wrong as soon as someone doubled `Elements`, and a stale expectation is another way to mistrust a good run.

To keep the rule in one place, I give it small functions, `CurrentVersion` and `CableKey`, plus the constant `HeldVersion`, and let the two insert lambdas use them. `SupersededCables` then walks the cables by the same functions and counts those whose key has moved on. Cable 499 refers to key 500, whose current version is 1, so it is not counted; cable 500 wraps to key 1, whose current version is 2, so it is. The values bound into the rows are the same as today. I leave the counting loop as an ordinary function, because it runs outside the timed loop and gains nothing from being forced to compile time.

For the failed statement I follow what `RunSql` does for the ATTACH just before it: print the reason and end the program with status 1. Passing an error back through `PlainSqlMs` would change its signature and give two neighbouring SQL failures two different treatments. One test on the step is enough for both compile and run failures. A null statement never yields `SQLITE_ROW`, and stepping it does not touch the connection, so `sqlite3_errmsg(db)` still holds the compile error. The message is read before `sqlite3_finalize` and `sqlite3_close`, while it is still valid.

A wrong count is a different matter, since SQLite worked and only the measurement is untrustworthy. There I use `state.SkipWithError`, which puts the reason in the benchmark's own result instead of on a separate stream. The counters are set only after the counts have passed, so a rejected run carries neither of them. With the empty cable table, the present lines publish `superseded` as 0 and stay silent; the new ones report that the check found 0, the plain statement 0, and the data state was written to hold 10000.

Take the statement that does not compile, with a check that correctly finds 10,000. Today stderr says the check found 10000 and the plain statement 0, which points at the counts and hides the cause, while the meaningless time is still published. Under the new lines the program stops with SQLite's own text, which names the missing column.

One thing still has to be checked by running it. The library header declares `LibraryHeaderKeyId` as 1, and the cables also use key 1. If the check treats that key specially, its count would be 40 short of 10,000. Today's comparison would already print that difference; the new one would turn it into a reported error, and the right answer would then be to correct the fixture, not to loosen the comparison.

A trial of the change should cover three states: the fixture as it stands, where both counts are 10,000 and both counters appear; a cable table left empty, which must give the benchmark error; and a misspelt column in the plain statement, which must end the program with status 1. The expected count does not prove every row sound, since a lost even-numbered key changes neither figure the comparison looks at, namely the superseded cables. It does guard the number this benchmark publishes. Whether a skipped benchmark also changes the runner's exit status depends on `RunKavroBenchmarks`, and I rely on the reported error alone.

@@ -27,6 +27,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -39,6 +40,25 @@
 // table names.
 constexpr int Net = 12;
 constexpr int State = 3;
+
+// The version of its key that every cable holds.
+constexpr int HeldVersion = 1;
+// The version a key is at now, 2 for an odd key and 1 for an even one: key 7 gets 1 + 1 = 2, key 8
+// gets 1 + 0 = 1.
+constexpr int CurrentVersion(int key) { return 1 + key % 2; }
+// The key of cable i. The key number wraps after 500: i = 499 gives key 500 and i = 500 gives
+// key 1 again.
+constexpr int CableKey(int i) { return 1 + i % Keys; }
+
+// How many cables hold a superseded key when every row was written, worked out from the rules the
+// rows are written by and not from the tables: 10,000 for 20,000 cables over 500 keys.
+int SupersededCables() {
+  int count = 0;
+  for (int i = 1; i <= Elements; ++i)
+    if (CurrentVersion(CableKey(i)) != HeldVersion)
+      ++count;
+  return count;
+}
 
 // The folder is made on the first call and removed with its contents when the static is destroyed
 // at program exit.
@@ -77,9 +97,7 @@
                   // SQLITE_TRANSIENT makes SQLite take its own copy, which is needed because name
                   // is gone when the lambda returns, before the row is inserted.
                   sqlite3_bind_text(s, 2, name.constData(), -1, SQLITE_TRANSIENT);
-                  // Gives version 2 for an odd i and 1 for an even one: key 7 gets 1 + 1 = 2, key
-                  // 8 gets 1 + 0 = 1.
-                  sqlite3_bind_int(s, 3, 1 + i % 2);
+                  sqlite3_bind_int(s, 3, CurrentVersion(i));
                 },
                 Keys);
   const TDatabase working(WorkingFolder());
@@ -99,10 +117,8 @@
                 "VALUES (12, 3, 3, ?1, 0, 0, 1, ?2, 1, 2)",
                 [](sqlite3_stmt *s, int i) {
                   sqlite3_bind_int(s, 1, i);
-                  // Every cable holds version 1 of its key, so those on odd keys are out of date.
-                  // The key number wraps after 500: i = 499 gives key 500 and i = 500 gives key 1
-                  // again.
-                  sqlite3_bind_int(s, 2, TqvLibCode::Make(1 + i % Keys, 1));
+                  // The cables on odd keys are out of date.
+                  sqlite3_bind_int(s, 2, TqvLibCode::Make(CableKey(i), HeldVersion));
                 },
                 Elements);
   TSession::Default().AddAlias(QString(ConfigDBAlias), ConfigFolder());
@@ -136,7 +152,12 @@
                      "WHERE E.RECTYPE = 0 AND E.KEY1LIB = 1 AND K.CURRENT_VERSION <> (E.KEY1CODE & 65535)",
                      -1, &stmt, nullptr);
   // A count without GROUP BY gives exactly one row, so a single step is enough.
-  sqlite3_step(stmt);
+  // Anything but that row is a failure, which ends the program as one in RunSql does. A statement
+  // that did not compile is null here: it gives no row, and the connection keeps the reason.
+  if (sqlite3_step(stmt) != SQLITE_ROW) {
+    std::fprintf(stderr, "the plain statement failed: %s\n", sqlite3_errmsg(db));
+    std::exit(1);
+  }
   superseded = sqlite3_column_int(stmt, 0);
   sqlite3_finalize(stmt);
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -167,12 +188,20 @@
   int plainFound = 0;
   // Runs once after the timed loop, so the plain statement adds nothing to the benchmark's own
   // time.
-  state.counters["plain_sql_ms"] = PlainSqlMs(plainFound);
+  const double plainMs = PlainSqlMs(plainFound);
+  // Both ways count element rows, not distinct keys, so each must give the number the data state
+  // was written to hold. That the two agree is not enough: a table filled short gives both the
+  // same wrong figure. The counters are set only for a run whose counts are right.
+  const int expected = SupersededCables();
+  if (found != expected || plainFound != expected) {
+    const QByteArray message = "the check found " + QByteArray::number(found) +
+                               " superseded keys, the plain statement " + QByteArray::number(plainFound) +
+                               "; the data state was written to hold " + QByteArray::number(expected);
+    state.SkipWithError(message.constData());
+    return;
+  }
+  state.counters["plain_sql_ms"] = plainMs;
   state.counters["superseded"] = found;
-  // Both ways count element rows, not distinct keys, so the figures should agree. A difference is
-  // only reported on stderr; the run goes on.
-  if (found != plainFound)
-    std::fprintf(stderr, "the check found %d superseded keys, the plain statement %d\n", found, plainFound);
 }
 BENCHMARK(BM_CheckOnOpen)->Unit(benchmark::kMillisecond);
 
